A save file can hold a set flag as a non-zero byte other than 1. The accessor tests check that such a byte counts as set and survives an unlock for the world's unlocked byte, but not for its neighbours. Please cover loaded bytes of this kind for the world flag, level unlocking, level completion, the special level check, the treasure flag and the retro completion count. Where a setter should leave a set byte alone, show that the image stays the same. The intro flag, which stores what it is given, should be pinned as the exception. This protects loaded saves from silent rewriting.

The save image is read field by field with the bytes taken as they stand, so a flag byte in memory is not guaranteed to be 0 or 1. The contract in `SaveGame.h` says that changes write only bytes and bits that are still clear, with `SetIntroSeen` as the one exception. The test for world 3 already takes this seriously: it stores 7 in `unlocked`, calls `UnlockWorld(3)`, and expects both a true answer and a surviving 7.

The other flags at the places I want to extend do not get that treatment. The completion checks there rely on marks made by `MarkLevelCompleted`, the treasure check stores a 1 in `Result(3, 3, 3).treasureFound`, and the retro count ends with one level marked through the accessor. With input like that, an accessor that compares with 1 behaves exactly like one that compares with 0, so the tests cannot tell them apart.

Take `UnlockLevel` as an example. If it wrote 1 unconditionally, a level that starts at 0 would end at 1 either way, and a check that starts from a clear byte would pass. With `unlocked` at 7 beforehand, the faulty version turns 7 into 1, the serialized image differs, and the new comparison fails. The correct version leaves 7 in place and the two images are equal.

The retro count has a similar blind spot. At the end of its test, level 5 of world 6 is marked and the count is 1. If I then put 7 into the completed byte of level 18 of world 5 at difficulty 0, the right answer is 2. An implementation that summed the bytes would give 8, and one that compared with 1 would stay at 1. Marking that level again must also leave the count at 2.

I give the value a name, `kLoadedFlag`, because it now appears in several tests and its meaning matters more than its number: non-zero, but not what the accessors write. The existing world 3 check uses the same constant, so its value and its strictness do not change. I also add a small `LevelRecord` helper beside `Result`, since the level's `unlocked` and `introSeen` bytes sit one step above the results and `Result` cannot reach them. Going through `SaveGame::GetLevelRecord` would work too, but the setup should stay independent of the accessors under test, which is the reason `Result` exists.

For the setters that must not write, I compare `ImageBytes()` before and after instead of reading back the single byte. That is a stronger check at little cost: it shows that the named byte survives and also that nothing else in the image moves. I take the copy after storing the loaded bytes, because the setup itself changes the image. The queries can run between the copy and the setters, so the comparison covers them as well.

The intro flag needs the opposite expectation. `IsIntroSeen` should read 7 as seen, but `SetIntroSeen(3, 8, true)` stores what it is given, so the byte becomes 1, and passing false afterwards makes it 0. Somebody tidying the setters could easily bring this one under the common rule, and then a flag could no longer be cleared. For that reason I check the stored bytes here and not just the answers. This check comes after the image comparison, so the two expectations do not interfere.

For completion I use level 10 of world 2, because level 9 already has result 0 marked, and `IsLevelCompleted(2, 9)` would be true whatever result 2 holds. The current difficulty is 2 at that point, so one loaded byte in result 2 answers three queries: completion at the named difficulty, at the current difficulty, and of the level as a whole. I mark it both with the explicit index 2 and with -1, since both name the same result and neither may touch it.

The treasure flag has a second gap beside the value of the byte: at the end of that test, result 3 is the one shown to count. I loop over difficulties 0 to 2 and give each its own level, 4, 5 and 6 of world 3, so that an earlier iteration cannot answer for a later one. Level 7 stays clear and must answer false. The special level check needs a reset first, because the loop over the worlds has probably completed those levels already. After the reset, world 1 must answer false, and a 7 in result 1 of level 14 must turn that into true.

All of these expectations follow from the documented contract and from what the tests already state about non-zero bytes, so I expect the accessors to meet them as they stand. I keep the additions inside the existing tests instead of writing one separate test for loaded bytes, because each rule is easier to understand next to the accessor it concerns. The existing checks keep their strictness, and the new state is set up after them, so it cannot influence their results.

@@ -15,6 +15,11 @@
 // Reaches into the image directly, past the accessors under test, to set up values for them. The
 // indices are not checked: w must be below 10, l below 20 and d below 4.
 SaveLevelResult& Result(int w, int l, int d) { return SaveGame::GetData()->worlds[w].levels[l].results[d]; }
+// The same for the bytes of the level itself.
+SaveLevelRecord& LevelRecord(int w, int l) { return SaveGame::GetData()->worlds[w].levels[l]; }
+
+// A set flag as a loaded save may hold it: non-zero, but not the 1 that the accessors write.
+constexpr uint8_t kLoadedFlag = 7;
 
 }  // namespace
 
@@ -59,12 +64,31 @@
     EXPECT_FALSE(SaveGame::IsIntroSeen(1, 2));
 
     // Any non-zero byte a save holds counts as set, and unlocking leaves it.
-    SaveGame::GetData()->worlds[3].unlocked = 7;
+    SaveGame::GetData()->worlds[3].unlocked = kLoadedFlag;
     SaveGame::UnlockWorld(3);
     EXPECT_TRUE(SaveGame::IsWorldUnlocked(3));
     // The stored 7 has to survive. An unlock that wrote 1 every time would pass the check above
     // but change the loaded save.
-    EXPECT_EQ(SaveGame::GetData()->worlds[3].unlocked, 7);
+    EXPECT_EQ(SaveGame::GetData()->worlds[3].unlocked, kLoadedFlag);
+
+    // The world flag and the unlocked byte of a level follow the same rule.
+    SaveGame::GetData()->worlds[3].flag = kLoadedFlag;
+    LevelRecord(3, 8).unlocked = kLoadedFlag;
+    const std::string loaded = ImageBytes();
+    EXPECT_TRUE(SaveGame::IsWorldFlagSet(3));
+    EXPECT_TRUE(SaveGame::IsLevelUnlocked(3, 8));
+    SaveGame::SetWorldFlag(3);
+    SaveGame::UnlockLevel(3, 8);
+    EXPECT_EQ(ImageBytes(), loaded);
+
+    // The intro flag is the exception: any non-zero byte reads as seen, but the setter stores what
+    // it is given over a set byte too.
+    LevelRecord(3, 8).introSeen = kLoadedFlag;
+    EXPECT_TRUE(SaveGame::IsIntroSeen(3, 8));
+    SaveGame::SetIntroSeen(3, 8, true);
+    EXPECT_EQ(LevelRecord(3, 8).introSeen, 1);
+    SaveGame::SetIntroSeen(3, 8, false);
+    EXPECT_EQ(LevelRecord(3, 8).introSeen, 0);
 }
 
 TEST_F(SaveGameAccessors, CompletionByDifficulty) {
@@ -92,6 +116,17 @@
     EXPECT_TRUE(SaveGame::IsLevelCompletedAtCurrentDifficulty(2, 9));
     SaveGame::SetDifficulty(2);
     EXPECT_FALSE(SaveGame::IsLevelCompletedAtCurrentDifficulty(2, 9));
+
+    // A loaded byte answers all three queries, and marking its result again leaves it, whether the
+    // result is named by its index or as the current one.
+    Result(2, 10, 2).completed = kLoadedFlag;
+    const std::string loaded = ImageBytes();
+    EXPECT_TRUE(SaveGame::IsLevelCompletedAt(2, 10, 2));
+    EXPECT_TRUE(SaveGame::IsLevelCompletedAtCurrentDifficulty(2, 10));
+    EXPECT_TRUE(SaveGame::IsLevelCompleted(2, 10));
+    SaveGame::MarkLevelCompleted(2, 10, 2);
+    SaveGame::MarkLevelCompleted(2, 10, -1);
+    EXPECT_EQ(ImageBytes(), loaded);
 }
 
 // The limits are 10 worlds, 20 levels, 4 results, 20 characters, 32 costumes, 128 treasures and 90
@@ -163,6 +198,19 @@
     // Result 3 counts here, unlike in the check for a completed level.
     Result(3, 3, 3).treasureFound = 1;
     EXPECT_TRUE(SaveGame::IsLevelFlaggedAnyDifficulty(3, 3));
+    // Each of the other results is enough by itself, with a loaded byte as well. Every difficulty
+    // has a level of its own, so that none answers for another.
+    for (int d = 0; d < 3; ++d) {
+        Result(3, 4 + d, d).treasureFound = kLoadedFlag;
+        EXPECT_TRUE(SaveGame::IsLevelFlaggedAnyDifficulty(3, 4 + d)) << d;
+    }
+    EXPECT_FALSE(SaveGame::IsLevelFlaggedAnyDifficulty(3, 7));
+
+    // A loaded byte completes a special level too: 14 is that of world 1.
+    ResetSaveGameData(*SaveGame::GetData());
+    EXPECT_FALSE(SaveGame::IsWorldSpecialLevelCompleted(1));
+    Result(1, 14, 1).completed = kLoadedFlag;
+    EXPECT_TRUE(SaveGame::IsWorldSpecialLevelCompleted(1));
 }
 
 TEST_F(SaveGameAccessors, BestGoldSums) {
@@ -236,6 +284,11 @@
     EXPECT_EQ(SaveGame::CountRetroLevelsCompleted(), 0);
     SaveGame::MarkLevelCompleted(6, 5, 0);
     EXPECT_EQ(SaveGame::CountRetroLevelsCompleted(), 1);
+    // A loaded byte adds one level, not its value, and marking the level again adds nothing.
+    Result(5, 18, 0).completed = kLoadedFlag;
+    EXPECT_EQ(SaveGame::CountRetroLevelsCompleted(), 2);
+    SaveGame::MarkLevelCompleted(5, 18, 0);
+    EXPECT_EQ(SaveGame::CountRetroLevelsCompleted(), 2);
 }
 
 // The setters neither clamp nor reject: a volume of 1.5 or -0.25 comes back unchanged, so whoever
